While another installation is managed, the main window's title carries a REMOTE marker, but the marker disappears as soon as the Logs child is in front. The title also keeps its old wording when the installation is switched while no child is active. It can then claim the local computer while a remote one is managed, or the reverse. The marker should match the managed installation in both situations, because it warns the user whose sessions and logs are being worked on. Titles on the local installation should read as they do today.

The title is the main window's sign that its children work on another computer, so a wrong title is worse than a plain one. ChildActivated builds it correctly at first: it checks CurrentInstallation().remote() and puts either "VEK Config - REMOTE - " or "VEK Config - " before the child's own title. The trouble is that this is the only place that asks the question for the title.

Two other places write the fixed text "VEK Config - Logs". One is the end of the logs branch in ChildActivated, right after logs_->Fill(). The other is the handler of LogsChild::CaptionChanged, which runs whenever the logs child announces a new caption while its window is active. Both replace the whole title in order to drop the run name from it, and both lose the marker as a side effect. Since the logs branch runs on each activation of that window, the marker never survives there.

The second gap is in SwitchInstallation. It leaves the title entirely to ChildActivated(area_->activeSubWindow()), and activeSubWindow() is null when no child is active. ChildActivated dereferences its argument for the title, so it presumably returns early for a null one, and the title then stays as the previous installation left it. This can happen on the way back to the local installation too: if the children are hidden and the window is being closed, a question about unsaved work could appear under a title that still says REMOTE.

Take an installation whose computer is "ALPHA", with the logs window coming to the front and captioned "Logs  [a.log]". Under the present lines the title is first "VEK Config - REMOTE - Logs  [a.log]" and ends as "VEK Config - Logs". Under the new lines it is "VEK Config - REMOTE - Logs" from the start and stays so. With an empty computer name the final title is "VEK Config - Logs" in both cases. For the second gap, suppose Backup was the last child in front, no child is active now, and control moves to ALPHA. The title stays at "VEK Config - Backup" today and becomes "VEK Config - REMOTE - Backup".

I could repeat the remote() check next to each fixed string, but that duplication would let the places drift apart. Instead I put the wording into one function, MainCaption, in the anonymous namespace. It takes the child to name and the logs window, so the rule that logs are named without their run also exists once. It needs no member access, which keeps the class declaration as it is. Cutting the run name out of the window title by searching for the bracket would also work, but it would tie the main window to the exact format of the logs caption.

In SwitchInstallation I set the title from active_ before calling ChildActivated. active_ holds the child that was last in front, which is the one the title already names, so only the marker changes. If no child has ever been activated, active_ is null and the title is "VEK Config" or "VEK Config - REMOTE". The existing call stays after it, because the menu entries and the logs list still depend on it when a child is active.

Inside ChildActivated the title can be set once, before the logs are filled. active_ is assigned just above, so MainCaption receives the right child, and the caption signal that filling probably emits leads to the same text through the handler. The second assignment in the logs branch therefore has no purpose any more. The logs subwindow keeps its own full caption with the run name, since the handler still passes that on unchanged.

A test should switch to an installation with a computer name, bring the logs window forward and expect "VEK Config - REMOTE - Logs", then emit a caption change and expect the same title. A second case should hide the children so that none is active, switch there and back, and check that the marker appears and goes away. The local titles deserve one check each for Backup and Logs, because their wording must not move.

@@ -53,6 +53,17 @@
 // Asked by closeEvent when security.vek names no default account; Ok lets the window close, Cancel
 // keeps it open.
 constexpr std::string_view kMsgNoDefaultAccount = "No Default Account selected.\r\nExit anyway?";
+
+// The main window's title while `child` is in front, or with no child named when it is null. The
+// REMOTE marker tells the user that the children now work on another installation, so every title
+// set after construction is built here. `logs` is the logs window: its own caption may carry the
+// run shown, "Logs  [<run>.log]", while the main title says just "Logs".
+QString MainCaption(const QMdiSubWindow* child, const QMdiSubWindow* logs) {
+  QString caption = "VEK Config";
+  if (CurrentInstallation().remote()) caption += " - REMOTE";
+  if (child) caption += " - " + (child == logs ? QString("Logs") : child->windowTitle());
+  return caption;
+}
 
 }  // namespace
 
@@ -216,7 +227,7 @@
   connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::ChildActivated);
   connect(logs_, &LogsChild::CaptionChanged, this, [this](const QString& caption) {
     logs_window_->setWindowTitle(caption);
-    if (area_->activeSubWindow() == logs_window_) setWindowTitle("VEK Config - Logs");
+    if (area_->activeSubWindow() == logs_window_) setWindowTitle(MainCaption(logs_window_, logs_window_));
   });
   // A session picked for scheduling in the backup child brings the schedule child forward and
   // hands the session name on.
@@ -453,9 +464,7 @@
   // Leaving the options asks to save what was changed there.
   if (active_ == options_window_ && window != options_window_) options_->Leave();
   active_ = window;
-  // The REMOTE marker tells the user that the children now work on another installation.
-  setWindowTitle((CurrentInstallation().remote() ? "VEK Config - REMOTE - " : "VEK Config - ") +
-                 window->windowTitle());
+  setWindowTitle(MainCaption(active_, logs_window_));
   for (const char* text : {"Backup Now", "Session Options"}) {
     if (QAction* entry = menu_action("&Actions", text)) entry->setEnabled(window == backup_window_);
   }
@@ -464,10 +473,7 @@
   }
   if (QAction* print = menu_action("&Actions", "&Print Log")) print->setEnabled(window == logs_window_);
   // The logs list is read again each time its window comes to the front.
-  if (window == logs_window_) {
-    logs_->Fill();
-    setWindowTitle("VEK Config - Logs");
-  }
+  if (window == logs_window_) logs_->Fill();
   if (QAction* entry = menu_action("&Actions", "Restore Now")) entry->setEnabled(window == restore_window_);
 }
 
@@ -511,7 +517,11 @@
   backup_->RefreshSessionList();
   schedule_->ReloadSessions();
   schedule_->Refresh();
-  // Run again so the title and menu entries reflect the new installation.
+  // Set here as well, since ChildActivated does nothing while no child is active; active_ is then
+  // the child that was last in front, which the title already names.
+  setWindowTitle(MainCaption(active_, logs_window_));
+  // Run again so the menu entries, and the logs list when it is in front, reflect the new
+  // installation.
   ChildActivated(area_->activeSubWindow());
 }
 
